The SYSTEM SETTING part of INITIALIZE prepares the new system record in a private buffer, and three things go wrong around it. Settings are copied into the buffer before the resets have finished, so anything a later reset changes is overwritten with the older value when the record is loaded. Writes to the buffer are announced as if the live settings had changed. And copying a system parameter group from a store that does not hold it overwrites the destination with zeros, clamped into range. The loaded record should match what the resets left, preparing it should announce nothing, and parameters missing from the source should stay untouched in the destination.

INITIALIZE for the system settings works in two stages. It resets a few parameters one by one in the live store, and it builds a complete default record in a local buffer that `LoadImage` then takes. Whatever the section keeps is copied from the live store into that buffer first. The idea is sound, because the checkers and the listeners see one finished record. The trouble lies in when the values are copied, in the kind of store that wraps the buffer, and in what a copy does when its source has no value.

The timing comes first. The present code copies the two addresses in `kKeptBySystem` and the `prm::kSysMixer` group, and only then enters the loop over `kResetBySystem`. Inside that loop each parameter is reset and copied at once, before the next one is reset. So every copy except the last reset group's and those of the scene-memory settings is taken while resets are still outstanding.

That matters because a reset in a `CPrmSysPrmRW` is more than a byte write. Its store flags are 13, which means clamp, ask the checkers and forward, and the check flag also runs the checkers' follow-ups after the write. A follow-up may therefore write another setting. Whether one of today's system checkers touches a parameter in these particular groups still has to be checked, but the interface allows it and the order here should not depend on it not happening.

Take an example. Suppose parameter 4 is reset to 0 and copied, and the reset of parameter 5 then has a follow-up that puts parameter 4 at 1. Under the present lines the buffer still says 0, and `LoadImage` puts 0 back over the 1 that the checker chose. If the follow-up's write was forwarded, a connected console has been told 1 while the record says 0. When all the resets run before any copy, the buffer receives 1 and the two agree.

The same reasoning covers the kept values. If a mixer setting is 2 when it is copied and a reset's follow-up then moves it to 0, the present code brings the 2 back at the load. Keeping a setting should mean that this section does not reset it. It should not mean undoing a correction the store made in order to stay consistent. Copying after the resets gives that meaning without any special handling.

The second problem is the store around the buffer. `work` is a plain `CSysPrmRW`, and its `OnChanged` marks the notifier. The ordinary write calls that hook after every value it stores. So each copy into the private buffer marks a system parameter as changed, although the live record has not moved. The announcement belongs to `LoadImage`, which takes the finished record and announces it.

I want a store that resolves and writes exactly like `CSysPrmRW` but stays silent. A small local subclass whose `OnChanged` does nothing achieves that. Overriding `GetNotifier` to return null would be the other way, but it relies on every user of that result accepting null, which I would have to verify. Replacing the hook itself has no such dependency.

Once that class exists, it should own the buffer as well. `CSysRecordDraft` takes the live record, copies it, applies the default mode and binds itself to its own image. I pass null to the base constructor and call `BindRecord` in the body, because the array member does not exist yet when the base is constructed. The base store is not copyable, so the bound pointer cannot end up pointing into another object's array.

The third problem is in `CopySysPrmGroup`. It writes `source.Get(address)` for each address, and `Get` answers 0 when an address does not resolve. The destination cannot tell this 0 from a stored one. A system store over the first record alone is a normal thing to build, and the scratch store in this same section is one. Such a store has nothing for parameters 52 to 81.

With numbers: the source has no second record, the destination has both, and one value of parameter 76 in the destination is 3. The present copy reads 0 and writes it, so the 3 becomes 0, or the minimum if the range starts higher. With the new lines the source fails to resolve the address and the 3 stays. In the opposite direction, where only the destination lacks the parameter, the write is refused today and is still refused afterwards.

I put this rule in one helper, `CopySysPrmValue`, which asks `Resolve` before it reads. `CopySysPrmGroup` and the loop over the kept addresses both use it, so a copied value follows the same rule in either place. Treating 0 as missing would be wrong, since 0 is a legitimate setting. The helper still reads with `Get` and writes with `SetClamped`, so a parameter that both stores hold is copied as it is today.

In the section itself the order becomes: all resets, then the draft, then the copies, then the load. The resets keep their own sequence from 4 to 9, so whatever they forward goes out in the same order. The draft must be created after the resets as well, because it starts from a copy of the live record, and any byte that the default mode leaves alone should also be current. The copies of the reset groups stay necessary: a checker may refuse a reset, and then the record has to carry the value the store still holds.

I considered writing the defaults straight into the live store and dropping the buffer. That would announce and forward every setting one at a time, and the checkers would never judge the record as a whole. The existing design avoids exactly that, so I keep it. The comment above `InitSystem` has to describe the new order, because it currently says nothing about the resets.

A test should cover three things. Copying a second-record parameter from a store without that record must leave the destination's values alone, while a shared parameter still copies across. A system store whose reset of a later parameter changes an earlier or a kept one should hold that changed value after initialisation, provided the load's own checkers leave it alone. For an ordinary record the result should be as before: defaults everywhere except in the kept settings and wherever a reset was refused.

@@ -31,6 +31,8 @@
 constexpr prm::Address kDimmerSwitch = 0x0900000d;
 // The current user's slot and the parameter after it: kept by SYSTEM SETTING.
 constexpr prm::Address kKeptBySystem[] = {0x17000032, 0x17000033};
+// Reset one by one in the live store, before the new record is built: the
+// record then takes what the resets left there.
 constexpr int kResetBySystem[] = {4, 5, 6, 7, 8, 9};
 
 // Calls visit(address) for every instance and element of a system parameter.
@@ -49,6 +51,40 @@
         }
     }
 }
+
+// Copies one system parameter with the destination's ordinary write. What
+// the source does not hold is left alone in the destination: the source
+// would answer 0 for it, which cannot be told from a stored 0.
+void CopySysPrmValue(CPrmRW& source, CPrmRW& destination, prm::Address address)
+{
+    SPrmResolved resolved;
+    if (!source.Resolve(address, resolved)) {
+        return;
+    }
+    (void)destination.SetClamped(address, source.Get(address));
+}
+
+// A system record in the making: the defaults over a copy of the live
+// record, written like any system store. Nobody hears of these writes; the
+// live store announces the record when it loads it.
+class CSysRecordDraft final : public CSysPrmRW {
+public:
+    explicit CSysRecordDraft(const std::uint8_t* liveRecord) : CSysPrmRW(nullptr, nullptr)
+    {
+        std::copy_n(liveRecord, m_image.size(), m_image.begin());
+        (void)prm::ApplySysRecordMode(m_image.data(), kPrmModeDefault);
+        // Bound here: the image does not exist yet when the base is built.
+        BindRecord(m_image.data());
+    }
+
+    // The base would mark the notifier of the live settings.
+    void OnChanged(const SPrmResolved& /*resolved*/, std::int32_t /*value*/) override {}
+
+    [[nodiscard]] const std::uint8_t* GetImage() const noexcept { return m_image.data(); }
+
+private:
+    std::array<std::uint8_t, prm::kSysRecordSize> m_image{};
+};
 
 } // namespace
 
@@ -73,7 +109,7 @@
 
 void CopySysPrmGroup(CPrmRW& source, CPrmRW& destination, int param)
 {
-    ForEachSysAddress(param, [&](prm::Address address) { (void)destination.SetClamped(address, source.Get(address)); });
+    ForEachSysAddress(param, [&](prm::Address address) { CopySysPrmValue(source, destination, address); });
 }
 
 // ---- CCmdInitialize ---------------------------------------------------------------------------
@@ -119,30 +155,36 @@
     }
 }
 
-// The system defaults are built apart over a copy of the record; what the
-// section keeps is copied into it from the store, then the whole record is
-// loaded, so that the checkers and every listener see it.
+// The single resets are done in the live store first. Then the system
+// defaults are built apart in a draft over a copy of the record; what the
+// resets left and what the section keeps are copied into it from the store,
+// and the whole record is loaded, so that the checkers and every listener
+// see it.
 void CCmdInitialize::InitSystem()
 {
     CPrmSysPrmRW* system = m_stores.system;
     if (system != nullptr && system->GetRecord() != nullptr) {
-        std::array<std::uint8_t, prm::kSysRecordSize> buffer{};
-        std::copy_n(system->GetRecord(), buffer.size(), buffer.begin());
-        (void)prm::ApplySysRecordMode(buffer.data(), kPrmModeDefault);
-        CSysPrmRW work(buffer.data(), nullptr);
-        for (const prm::Address address : kKeptBySystem) {
-            (void)work.SetClamped(address, system->Get(address));
-        }
-        CopySysPrmGroup(*system, work, prm::kSysMixer);
+        // All resets come before the first copy: a reset asks the checkers,
+        // and their follow-ups may write a setting that was reset earlier or
+        // one that is kept. An older copy would undo that at the load.
         for (const int param : kResetBySystem) {
             ResetSysPrmGroup(*system, param);
-            CopySysPrmGroup(*system, work, param);
-        }
+        }
+        CSysRecordDraft draft(system->GetRecord());
+        // Copied, not assumed to be the defaults: a checker may have refused
+        // a reset.
+        for (const int param : kResetBySystem) {
+            CopySysPrmGroup(*system, draft, param);
+        }
+        for (const prm::Address address : kKeptBySystem) {
+            CopySysPrmValue(*system, draft, address);
+        }
+        CopySysPrmGroup(*system, draft, prm::kSysMixer);
         // The scene-memory settings are kept by SYSTEM SETTING.
         for (int param = prm::kSysFirstScene; param <= prm::kSysLastScene; ++param) {
-            CopySysPrmGroup(*system, work, param);
-        }
-        system->LoadImage(buffer.data());
+            CopySysPrmGroup(*system, draft, param);
+        }
+        system->LoadImage(draft.GetImage());
     }
     if (CSceneRW* scene = m_stores.scene; scene != nullptr) {
         std::array<std::uint8_t, prm::kSceneExtrasSize> monitor{};
